When a window is hidden before its page draws the frame that an awaited event is waiting for, the sender hears nothing until the page draws again. It should get its success answer soon after the hide. That answer, and the one for a replaced view, should arrive on a later loop turn.

After the page has taken an awaited event, the wait ends in one of two ways: the view emits "draw", or it emits "unrealize", which on_view_gone handles. Hiding a window triggers neither. GTK unmaps the widgets but keeps them realized, and an unmapped view does not draw. The PendingAnswer therefore stays connected until the window is shown again, possibly forever. The shell's contract says that an unmapped window answers at once, so a window that becomes unmapped during the wait should not hold its sender up either.

The signal that matches this case is "unmap" on the view, because hiding a GtkWindow also unmaps its child. I keep "unrealize" as well, since a view that was never mapped can still be taken out of its window. A timeout would also end the wait, but it would need an arbitrary duration and could answer for a slow page that is still about to draw. The outcome stays ok_status(), because the page did receive the event. With three handlers on the view sharing one data pointer, g_signal_handlers_disconnect_by_data removes them together. The gone id is then unnecessary, and handler only has to serve the "after-paint" connection on the clock.

Running answered directly inside "unmap" would put the sender's callback in the middle of the hide, where it might well show the same window again. HeldEvent already defers its drop answer with post_to_main for a similar reason, so on_view_gone does the same. The lambda captures the raw pointer because std::function needs a copyable callable, and the unique_ptr is rebuilt when the task runs. Unrealizing a mapped view emits "unmap" first. Disconnecting every handler at that point keeps "unrealize" from answering a second time.

Take a window hidden after the page's answer but before "draw". Under the present lines, answered is not called until a later show makes the view draw. Under the new lines, it gets ok_status() on a later loop turn, even if the window stays hidden. If the view draws first, the wait moves to "after-paint" as it does now. A test should hide the window during the wait and check that exactly one successful answer arrives, after the hide call has returned, and that showing the window again brings no second one.

@@ -73,8 +73,7 @@
     std::function<void(Status)> answered;
     GtkWidget* view = nullptr;
     GdkFrameClock* clock = nullptr;
-    gulong handler = 0;
-    gulong gone = 0;  // the view taken out of its window before it drew
+    gulong handler = 0;  // on the clock, once the view has drawn
 };
 
 void finish_answer(std::unique_ptr<PendingAnswer> pending, Status status) {
@@ -94,19 +93,19 @@
 // The view draws within the window's paint; the paint ends after it.
 gboolean on_drawn_after_answer(GtkWidget* view, cairo_t*, gpointer data) {
     auto* pending = static_cast<PendingAnswer*>(data);
-    g_signal_handler_disconnect(view, pending->handler);
-    g_signal_handler_disconnect(view, pending->gone);
+    g_signal_handlers_disconnect_by_data(view, pending);
     pending->handler = g_signal_connect(pending->clock, "after-paint", G_CALLBACK(on_painted_after_answer), pending);
     return FALSE;
 }
 
-// A view replaced by another (its web process ended) draws no more; the
-// page had the event all the same.
+// A view hidden with its window, or replaced by another (its web process
+// ended), draws no more; the page had the event all the same. The answer
+// goes on a later loop turn: the window is still being changed here.
 void on_view_gone(GtkWidget* view, gpointer data) {
-    std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
-    g_signal_handler_disconnect(view, pending->handler);
-    g_signal_handler_disconnect(view, pending->gone);
-    finish_answer(std::move(pending), ok_status());
+    g_signal_handlers_disconnect_by_data(view, data);
+    post_to_main([data] {
+        finish_answer(std::unique_ptr<PendingAnswer>(static_cast<PendingAnswer*>(data)), ok_status());
+    });
 }
 
 // An event the page's document did not take goes back among the held ones,
@@ -170,8 +169,9 @@
     pending->view = GTK_WIDGET(g_object_ref(view));
     pending->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
     PendingAnswer* waiting = pending.release();
-    waiting->handler = g_signal_connect_after(view, "draw", G_CALLBACK(on_drawn_after_answer), waiting);
-    waiting->gone = g_signal_connect(view, "unrealize", G_CALLBACK(on_view_gone), waiting);
+    g_signal_connect_after(view, "draw", G_CALLBACK(on_drawn_after_answer), waiting);
+    g_signal_connect(view, "unmap", G_CALLBACK(on_view_gone), waiting);
+    g_signal_connect(view, "unrealize", G_CALLBACK(on_view_gone), waiting);
 }
 
 // An event sent before the page can take it (the page loads for most of a
